A run looks after the worker process alone. If the worker starts a helper and exits, the helper outlives the run. If the helper still holds the reply pipe, a finished run waits until its time-out and loses a good reply, or waits as long as the helper lives when there is no time-out. The public interface promises that the worker has a process group of its own, and that everything still in the group is killed when the run ends. Please keep that promise here, and let a finished worker's reply come back without waiting for leftovers in its group.

The public header says that the worker is started in a process group of its own, and that everything still in that group is killed when a run ends. This runner does neither. `prepare` sets only `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the worker stays in the host's group. `kill_and_reap` sends `SIGKILL` to `pid_` alone, so any process the worker has started survives it.

The surviving process is only half of the trouble. The main loop polls the reply pipe and the request pipe and nothing else, so the host learns that the output is finished only from end of file. End of file needs every copy of the write end to be closed. A helper that inherited standard output keeps the pipe open after the worker is gone, and the loop cannot tell this from a worker that is still thinking.

Take a worker that writes a 57-byte reply, starts a helper that sleeps for 30 seconds with the same standard output, and exits with code 0, under a time-out of 10000 ms. Today the host reads the 57 bytes and then sits in `poll`. When the deadline passes it calls `timed_out`, clears the reply and reports `TimedOut`. The helper is still asleep at that point. Without a time-out, the same run lasts the full 30 seconds.

The first step is to give the worker its own group. `posix_spawnattr_setpgroup` with 0 and `POSIX_SPAWN_SETPGROUP` make the child the leader of a new group whose number is its pid. The spawn call does this in the child before the program is loaded, so the worker cannot start a helper before the group exists. Calling `setpgid` from the host after the spawn would leave exactly that race.

The delicate part is when to signal the group. Once the worker is reaped, its pid is free, and if no other member is left the group number is free as well. A `kill(-pid_, SIGKILL)` after `waitpid` could then reach an unrelated group. The signal therefore has to go out after the worker has ended but before its status is taken. `waitid` with `WNOWAIT` gives that moment: it reports the end and leaves the zombie in place, which keeps the number reserved.

I put this into one method, `sweep`, which takes either 0 or `WNOHANG`. It returns false while the worker runs. When the worker has ended, it kills the group, sets `ended_` and returns true. If `waitid` fails with anything but `EINTR`, the status was taken elsewhere, so it sets `ended_` without sending a signal, because the number may no longer belong to the worker. Later calls return true at once.

`reap` calls `sweep(0)` before its `waitpid` loop, so each path that reaps also clears the group. That covers a normal end, the time-out, an oversized reply and the destructor, and none of them needs a second kill of its own. `kill_and_reap` still signals only `pid_`, because the sweep that follows deals with the rest. I guard that signal with `!ended_`: once the end is known there is nothing left to kill, and after a lost status the pid should not be used.

The non-blocking loop in `wait` needs care. If I kept its `waitpid` with `WNOHANG` and merely swept before it, the worker could end between the two calls, and it would be reaped with its group untouched. So the loop asks `sweep(WNOHANG)` and goes to `reap` only when that returns true. The results stay what they were: `ending_of(status)` when the status is ours, and `Lost` when `reap` returns false.

The main loop also has to notice the worker's end while a pipe is still open. `wait` already opens a process descriptor for its own polling, so I move that into the `Child` constructor and let both loops share it. `end_fd` returns it until the end is known and -1 afterwards. `poll` ignores a negative descriptor, so the third slot can always be filled, and a descriptor that stays readable after the exit cannot turn the loop into a busy one. The slot lies past `n`, so the `for` loop over the pipes never takes it for the request pipe.

The existing code allows for a system without `pidfd_open`, and I keep that case working. There, `Child::poll_ms` caps the wait at 50 ms, and the loop sweeps when `poll` returns 0. A negative value from the deadline means no limit, so it has to become 50 rather than pass through a plain minimum. With 30 ms left the wait is 30, and with 10000 ms left it is 50. I prefer this to a `waitid` on each pass, which would cost a system call for every piece of a large reply.

With the new lines, the example run reads its 57 bytes, sees the process descriptor turn readable and kills the sleeping helper. The last write end closes with it, the next read returns 0, and `wait` reports `Exited` with code 0 and the reply intact, well inside the 10000 ms. What the worker wrote before exiting is safe, because bytes already in a pipe do not depend on the writer being alive.

Two effects are worth knowing. A helper that was meant to finish the reply after the worker's exit is now cut off; I accept that, since the exit code describes the worker, and the worker has said it is done. Also, a Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the worker directly. Both follow from the behaviour the header describes. A process that moves itself into another group is outside the sweep, and such a run still ends through end of file or the time-out, as it does now.

Errors and `errno` need little. A failed `setpgroup` returns its error number like the other attribute calls in `prepare`. The destructor already wraps its cleanup in `KeepErrno`, so the extra calls made there do not disturb the error a caller reads. In the main loop, `sweep` runs only after a failed `poll` has been handled, and the reads and writes that follow set their own `errno`.

Tests should use a small worker that starts a sleeping helper. With the helper holding standard output, the run should return `Exited` and the whole reply long before the time-out, and also with `timeout_ms` at 0. With the helper's output sent elsewhere, the helper should be gone soon after the run returns. A worker that hangs together with its helper should give `TimedOut` and leave neither behind. A plain worker without helpers should give the same ending and reply as before, which guards the rewritten loop in `wait`.

@@ -27,6 +27,9 @@
 // Without a process descriptor to wait on, a worker that closed its output but has not exited yet is
 // looked at again after this long.
 constexpr long kExitPollNanoseconds = 2000000;
+// Without a process descriptor, a worker whose pipes are still open is looked at whenever the pipes have
+// been quiet for this long.
+constexpr int kQuietPollMilliseconds = 50;
 constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 // The first descriptor the child does not keep.
@@ -111,10 +114,15 @@
     std::int64_t at_;
 };
 
-// The started worker: killed and reaped when it is left behind (an error or an exception).
+// The started worker, the leader of a process group of its own: killed and reaped when it is left behind
+// (an error or an exception). Whatever is still in its group when it ends is killed before it is reaped.
 class Child {
 public:
-    explicit Child(pid_t pid) : pid_(pid) {}
+    explicit Child(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));  // close-on-exec by nature
+#endif
+    }
     ~Child() {
         if (!reaped_) {
             KeepErrno keep;
@@ -125,13 +133,44 @@
     Child& operator=(const Child&) = delete;
 
     void kill_and_reap() {
-        ::kill(pid_, SIGKILL);  // the child is not reaped yet, so the pid is still its own
+        if (!ended_) ::kill(pid_, SIGKILL);  // the child is not reaped yet, so the pid is still its own
         int status;
         reap(status);
     }
 
-    // Blocks until the worker ends. False when its status was taken elsewhere.
+    // Looks whether the worker has ended (`options` is WNOHANG, or 0 to block until it has) and, the first
+    // time it has, kills what is left of its group. The status is left to be taken by reap: until then the
+    // pid, which is also the group's number, cannot be given to another process. False while it runs.
+    bool sweep(int options) {
+        while (!ended_) {
+            siginfo_t info;
+            info.si_pid = 0;  // still 0 afterwards when WNOHANG finds the worker running
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | options) == 0) {
+                if (info.si_pid == 0) return false;
+                ::kill(-pid_, SIGKILL);
+            } else if (errno == EINTR) {
+                continue;
+            }
+            // Any other error: the status was taken elsewhere, and the number may be someone else's now.
+            ended_ = true;
+        }
+        return true;
+    }
+
+    // Readable once the worker has ended; -1 when that is known already or there is no such descriptor.
+    int end_fd() const { return ended_ ? -1 : pidfd_.get(); }
+
+    // What poll waits while the pipes are open: the deadline's time, cut short when only looking again can
+    // tell that the worker has ended.
+    int poll_ms(const Deadline& deadline) const {
+        const int left = deadline.poll_ms();
+        if (ended_ || pidfd_.is_open()) return left;
+        return left < 0 ? kQuietPollMilliseconds : std::min(left, kQuietPollMilliseconds);
+    }
+
+    // Blocks until the worker ends, and clears its group. False when its status was taken elsewhere.
     bool reap(int& status) {
+        sweep(0);
         for (;;) {
             const pid_t r = ::waitpid(pid_, &status, 0);
             if (r == pid_) break;
@@ -147,24 +186,11 @@
     Ending wait(const Deadline& deadline, std::uint32_t timeout_ms) {
         int status = 0;
         if (!deadline.active()) return reap(status) ? ending_of(status) : Ending{Ending::Lost};
-        Fd pidfd;
-#ifdef SYS_pidfd_open
-        pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));  // close-on-exec by nature
-#endif
         for (;;) {
-            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                reaped_ = true;
-                return ending_of(status);
-            }
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) {
-                reaped_ = true;
-                return Ending{Ending::Lost};
-            }
+            if (sweep(WNOHANG)) return reap(status) ? ending_of(status) : Ending{Ending::Lost};
             if (deadline.passed()) return timed_out(timeout_ms);
-            if (pidfd.is_open()) {
-                pollfd p{pidfd.get(), POLLIN, 0};
+            if (pidfd_.is_open()) {
+                pollfd p{pidfd_.get(), POLLIN, 0};
                 (void)::poll(&p, 1, deadline.poll_ms());
             } else {
                 timespec pause{0, std::min<long>(kExitPollNanoseconds, static_cast<long>(deadline.left_ns()))};
@@ -194,6 +220,8 @@
     }
 
     pid_t pid_;
+    Fd pidfd_;            // not open where the system has no process descriptors
+    bool ended_ = false;  // seen to have ended (its group is killed), or its status was taken elsewhere
     bool reaped_ = false;
 };
 
@@ -263,7 +291,10 @@
         ::sigfillset(&all);
         if ((rc = ::posix_spawnattr_setsigmask(&attr_, &none)) != 0) return rc;
         if ((rc = ::posix_spawnattr_setsigdefault(&attr_, &all)) != 0) return rc;
-        return ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // 0: a new group, numbered by the child's own pid.
+        if ((rc = ::posix_spawnattr_setpgroup(&attr_, 0)) != 0) return rc;
+        return ::posix_spawnattr_setflags(&attr_,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     }
 
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
@@ -407,15 +438,19 @@
             out.reply.clear();
             return AW_OK;
         }
-        pollfd fds[2];
+        pollfd fds[3];
         nfds_t n = 0;
         if (reply_read.is_open()) fds[n++] = pollfd{reply_read.get(), POLLIN, 0};
         if (request_write.is_open()) fds[n++] = pollfd{request_write.get(), POLLOUT, 0};
-        const int ready = ::poll(fds, n, deadline.poll_ms());
+        fds[n] = pollfd{child.end_fd(), POLLIN, 0};  // after the pipes; poll ignores it when it is -1
+        const int ready = ::poll(fds, n + 1, child.poll_ms(deadline));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return AW_ERR_SYSTEM;
         }
+        // A worker that has ended may leave processes that hold the pipes open: with its group killed, the
+        // pipes close, and what the worker wrote is still read to its end.
+        if (ready == 0 || fds[n].revents != 0) child.sweep(WNOHANG);
         for (nfds_t i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == reply_read.get()) {
